The side-by-side check closes one live frame and expects the other to keep playing, but both of its recorders come from the same vendor family. A wall can hold recorders of both families, so closing a frame of one family must not disturb a frame of the other, in either direction. The same must hold for two frames of the family that is not tried today. The check also accepts any change in the remaining picture as proof of playing, even a cell going black. A remaining frame that goes dark should count as a failure.

The present test makes its two recorders with the same enumerator, on ports 18720 and 18721, and connects both site rows with model group 2. It therefore answers one question: whether a frame survives when another frame of its own family closes. Model group 3 belongs to the other family, and a frame of that family takes no part in this test, neither as the one that closes nor as the one that stays.

The missing pairs matter because the two families share part of their path and differ in the rest. I know that the vendor layer has a separate backend interface for each family and counts Init and Cleanup for the family's users. Two frames of one family therefore exercise the shared count, where closing the first must not shut down the second. Two frames of different families exercise the opposite property: one family can shut down completely while the other is streaming. A mistake in either place could pass the test as it stands.

The final check has a gap of its own. It grabs cell 0 of the remaining frame, then waits until a later grab differs from that image. A moving picture satisfies this, but so does a picture replaced by a black cell, because black also differs from the image stored in before. The message about stopped pictures then appears only when the cell freezes, not when it goes dark.

I turn the test body into a member function of the fixture, CloseOneKeepOther, which takes the family to close, the family to keep and a port. The body stays where the test is now, so the order of the steps remains easy to compare, and only a declaration goes into the class. Copying the body for each pair would be simpler to write, but four copies of the same waits would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class. With a plain function, ClosingOneFrameLeavesTheOtherPlaying keeps its name, its families and its ports.

The model group has to follow the family, because a recorder of one family behind a row of the other group would probably never be reached. A small GroupOf function gives 3 for one family and 2 for the other, so a caller cannot pass a mismatched pair. The second recorder uses the port after the given one, and the sum is cast back to uint16_t because port + 1 is an int. The tests start at 18720, 18722, 18724 and 18726, so no two of them share a port.

For the dark case I keep the wait for a changed image and then wait until Lit holds for all 4 cells of the remaining frame. Both checks are needed: a frozen frame is still lit but never changes, while a dark frame has changed but is not lit. The second check uses waitUntil with kBoundMs like the first, because a single grab could probably fall between two repaints on a slow machine. It also covers cells 1 to 3, which the image comparison does not look at.

Two examples show the difference. If cell 0 goes black after the first frame closes, the present comparison is true and the test passes. With the additional wait, Lit should stay false until kBoundMs runs out, and the test fails with its own message. For a call that closes the group 3 family and keeps the group 2 family at port 18724, the rows carry groups 3 and 2 and the ports are 18724 and 18725. The present lines can only produce group 2 for both rows.

The tests should pin down all four ordered pairs, since closing one family first is a different event from closing the other first. The existing wait for pictures in both frames stays in front of the close, so each pair starts from two frames that really play. The simulated streams of the group 3 family probably move in the same way as the others, because every recorder is given the same kind of fixture, and the image comparison depends on that. The description at the top of the file should also say that the side-by-side frames now cover both families.

@@ -1,6 +1,7 @@
 // Frames with real Hikvision and TVT sites over the simulated recorders of the vendor layer:
 // the switch to per-cell windows, the wait box, pictures in the cells, the playback cap, two
-// frames side by side, and connects without a vendor library.
+// frames side by side in every pairing of the two families, and connects without a vendor
+// library.
 
 #include "FrameFixture.h"
 #include "app/Configuration.h"
@@ -73,6 +74,12 @@
             recorder->script.intervals[n] = {{now.addSecs(-7200), now.addSecs(-60)}};
         }
         return recorder;
+    }
+
+    // The model group a site row needs to reach a recorder of the family.
+    static int GroupOf(Family family)
+    {
+        return family == Family::Tvt ? 3 : 2;
     }
 
     // A new group row is inserted for each site. The returned site row id is what connectSite
@@ -119,6 +126,11 @@
         }
         return true;
     }
+
+    // Two live frames side by side, with recorders on port and on the port after it. Once both
+    // show pictures the frame of the closed family is destroyed, and the frame of the kept family
+    // must go on playing. Defined above the tests that use it.
+    void CloseOneKeepOther(Family closed, Family kept, uint16_t port);
 
     zux2test::CTempHome home;
     CDBManager db;
@@ -193,15 +205,16 @@
     EXPECT_EQ(soundOn, 4);
 }
 
-TEST_F(SdkWall, ClosingOneFrameLeavesTheOtherPlaying)
-{
-    CSimVendorBackends backends;
-    auto first = Recorder(Family::Hikvision, 18720, 4);
-    auto second = Recorder(Family::Hikvision, 18721, 4);
+void SdkWall::CloseOneKeepOther(Family closed, Family kept, uint16_t port)
+{
+    const auto nextPort = static_cast<uint16_t>(port + 1);
+    CSimVendorBackends backends;
+    auto first = Recorder(closed, port, 4);
+    auto second = Recorder(kept, nextPort, 4);
     auto one = MakeFrame(0);
     auto two = MakeFrame(0);
-    one->frame->connectSite(AddRow(2, 18720, 4), -1);
-    two->frame->connectSite(AddRow(2, 18721, 4), -1);
+    one->frame->connectSite(AddRow(GroupOf(closed), port, 4), -1);
+    two->frame->connectSite(AddRow(GroupOf(kept), nextPort, 4), -1);
     // Both frames must show pictures before one is closed, or the check on the other would prove
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return Lit(*one, 4) && Lit(*two, 4); }, kBoundMs));
@@ -213,6 +226,28 @@
     const QImage before = vendortest::grabCell(*cells, 0);
     EXPECT_TRUE(waitUntil([&] { return vendortest::grabCell(*cells, 0) != before; }, kBoundMs))
         << "the other frame's pictures stopped";
+    // A cell that goes dark has changed too, so all four must still show pictures.
+    EXPECT_TRUE(waitUntil([&] { return Lit(*two, 4); }, kBoundMs)) << "the other frame went dark";
+}
+
+TEST_F(SdkWall, ClosingOneFrameLeavesTheOtherPlaying)
+{
+    CloseOneKeepOther(Family::Hikvision, Family::Hikvision, 18720);
+}
+
+TEST_F(SdkWall, ClosingAGroup2FrameLeavesAGroup3FramePlaying)
+{
+    CloseOneKeepOther(Family::Hikvision, Family::Tvt, 18722);
+}
+
+TEST_F(SdkWall, ClosingAGroup3FrameLeavesAGroup2FramePlaying)
+{
+    CloseOneKeepOther(Family::Tvt, Family::Hikvision, 18724);
+}
+
+TEST_F(SdkWall, ClosingOneGroup3FrameLeavesTheOtherPlaying)
+{
+    CloseOneKeepOther(Family::Tvt, Family::Tvt, 18726);
 }
 
 TEST_F(SdkWall, ATvtRecorderPlaysAndSwitchesTheWallToCellWindows)
